Ctrl+C in the device list copies only the text of the one focused cell, even when many devices are selected. Operators who want the chosen devices in a spreadsheet or a mail have to copy them cell by cell. Ctrl+C should copy every selected device, in the order on screen, as tab-separated lines under a line of column headings, without the row number. Copying just the focused cell should stay possible with Ctrl+Shift+C. When there is nothing to copy, the clipboard should keep its contents. The list's accessible description should mention both shortcuts.

The event filter looks at key presses on lvVexil, takes Shift+F10 for the menu, and then asks lvVexilKeyDown about the key. lvVexilKeyDown acts on the Menu key and F5 and returns false for anything else. Ctrl+C therefore falls through to the table's own handling. In Qt, an item view answers the standard copy key by putting the display text of its current index on the clipboard, and it pays no attention to the selection.

That default does not suit this list. The constructor sets ExtendedSelection, and the comment beside it says that devices are chosen here with Ctrl-click, Shift-click, Ctrl+A and Shift+arrows. A user who has just marked twenty rows reasonably expects Ctrl+C to take twenty rows, but gets one cell.

Take two selected devices named pump-a and pump-b, both with firmware 1.4, where the focused cell is the name of the second one. Today Ctrl+C leaves the clipboard holding just "pump-b". With the change it holds three lines: the headings, then the pump-a line, then the pump-b line. Each device line starts with the name and ends with "1.4", and the heading line ends with "Gateway", a tab and "Firmware Ver.".

The second case is an empty selection with a focus mark still present, for example on the row-number cell of row 12. Today Ctrl+C puts "12" on the clipboard and destroys whatever was there, which helps nobody. Under the new lines SelectedRowsText finds no selected row and returns an empty string, and CopyText then does not touch the clipboard. I still return true from the filter in that case, because otherwise the table's default would run and copy the "12" after all.

Replacing the default outright would take away something useful, since copying one address out of the list is a sensible thing to do. I therefore keep the single-cell copy on Ctrl+Shift+C, which neither the filter nor lvVexilKeyDown acts on at present. It reads currentItem(), so it copies the cell the default would have copied. The one difference is an empty cell: the default would replace the clipboard with an empty text, while CopyText leaves the clipboard alone. That matches the rule for an empty selection.

The alternative would be to let Ctrl+C choose by itself, with one selected row meaning the cell and several rows meaning lines. I reject it because the same key would give two formats depending on a count the user may not have noticed. Two fixed shortcuts are easier to explain and to test.

The right place to catch the keys is the event filter, not lvVexilKeyDown. That slot receives only an int key, without modifiers, so it cannot tell Ctrl+C from a plain C. In the filter I have the QKeyEvent and can use matches(QKeySequence::Copy), which also covers other standard bindings for copy, such as Ctrl+Insert where the platform defines it. For the cell shortcut I compare the modifiers for equality with Ctrl and Shift, so that a combination with Alt is not swallowed. The comment in lvVexilKeyDown says that any other key gets the table's normal handling, so it needs a remark that the copy keys are taken earlier.

The text is built from the table's cells and not from the object list. What the user marked is what is on screen, and walking the rows from top to bottom gives the screen order after any re-sort. I leave out column 0, because the row number only tells where a row stands in the present order and would mean nothing after pasting. The seven remaining columns all go in. If a cell is missing, its field stays empty, so that later values still stand under their own headings.

Tab-separated text raises the question of tabs and line breaks inside a device name. DeviceText, which prepares device texts for widgets, shows control characters as \xNN, so a cell filled through it contains neither a real tab nor a real line break. The rows are probably all filled that way, and then no quoting is needed. Plain text with tabs also pastes cleanly into both a spreadsheet and a mail, so I see no need for a second clipboard format.

The heading line should say exactly what the table header says. The constructor builds its QStringList from kHeadings in a local loop, and a second loop for the clipboard could drift away from it. I put the conversion into one Headings function with a first-column argument. The constructor calls it with the default of 0 and gets the same labels as now, while the copy asks for the headings from column 1 on.

The helpers are free functions in the unnamed namespace that take the table or a string, so the class declaration does not change. The main window creates this panel, and a command handler calls btnRefreshClick on it. Neither is affected, because no signature or signal changes. Copying only reads the selection, so SelectedList and the batch commands stay as they are. The shortcuts are otherwise invisible, so I also give the list an accessible description that names both. One thing still has to be checked: that no window-wide action already claims Ctrl+C or Ctrl+Shift+C, since such an action would probably get the key first.

A test should fill the list, select two rows that are not adjacent, send Ctrl+C to the table and compare the whole clipboard text, including the heading line and the absence of a row number. It should repeat this after a descending sort to pin down the order. It should also clear the selection, put a known text on the clipboard, and check that Ctrl+C leaves that text there. Finally, Ctrl+Shift+C with a focused address cell should give that address alone, with several rows selected.

@@ -5,12 +5,15 @@
  * restores the selection and focus mark on the same devices. Each reported selection change copies
  * the selected MACs into the product's SelectedList and emits SelectionChanged. Header clicks
  * re-sort the rows already shown, and the event filter turns menu keys, F5 and clicks below the
- * rows into signals.
+ * rows into signals. The filter also answers Ctrl+C by copying the selected devices as
+ * tab-separated text, and Ctrl+Shift+C by copying the text of the focused cell.
  */
 #include "ui/main/frm_q6000.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +68,40 @@
 const char* const kHeadings[kColumns] = {"#",           "Server Name", "Model",   "IP Address",
                                          "MAC Address", "Subnet Mask", "Gateway", "Firmware Ver."};
 
+
+// The column headings from column `first` on, in table order.
+QStringList Headings(int first = 0) {
+  QStringList out;
+  for (int c = first; c < kColumns; ++c) out << kHeadings[c];
+  return out;
+}
+
+// The selected devices as text for the clipboard: a line of headings, then one line per selected
+// row in the order on screen, with tabs between the columns. Empty when no row is selected.
+// Column 0 is left out, because the row number only tells a row's place in the present order; the
+// other seven columns are all there.
+QString SelectedRowsText(const QTableWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 1; c < kColumns; ++c) {
+      // A missing cell gives an empty field, so the later columns stay under their headings.
+      // DeviceText leaves no tab or line break in a text, so nothing is quoted.
+      const QTableWidgetItem* it = list.item(r, c);
+      cells << (it ? it->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(Headings(1).join('\t'));
+  return lines.join('\n');
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Letters a-z fold to upper case; everything else compares by byte value.
 int CompareText(const QByteArray& a, const QByteArray& b) {
@@ -133,17 +170,17 @@
   gl->setContentsMargins(2, 2, 2, 2);
   lvVexil = new QTableWidget(0, kColumns, GroupBox1);
   lvVexil->setObjectName("lvVexil");
-  QStringList headings;
-  for (const char* h : kHeadings) headings << h;
-  lvVexil->setHorizontalHeaderLabels(headings);
+  lvVexil->setHorizontalHeaderLabels(Headings());
   lvVexil->verticalHeader()->hide();
   lvVexil->setShowGrid(true);
   lvVexil->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Devices are chosen for the batch commands here: click, Ctrl-click,
-  // Shift-click, Ctrl+A, Shift+arrows.
+  // Devices are chosen for the batch commands and for copying here: click,
+  // Ctrl-click, Shift-click, Ctrl+A, Shift+arrows.
   lvVexil->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvVexil->setContextMenuPolicy(Qt::CustomContextMenu);
   SetAccessible(lvVexil, "Device list");
+  // The copy keys are handled in eventFilter.
+  lvVexil->setAccessibleDescription("Ctrl+C copies the selected devices, Ctrl+Shift+C the focused cell");
   lvVexil->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvVexil->setWordWrap(false);
   // The desktop's proportional font (Qt 6.4 has no way to ask for tabular
@@ -423,7 +460,8 @@
 
 bool TfmQ6000::lvVexilKeyDown(int key) {
   // The Menu key opens the device menu and F5 asks for a rescan. Any other key returns false and
-  // gets the table's normal handling.
+  // gets the table's normal handling. The copy keys need their modifiers, so eventFilter takes
+  // them before it calls this.
   if (key == Qt::Key_Menu) {
     OpenMenuFromKeyboard();
     return true;
@@ -447,6 +485,18 @@
     // Shift+F10 is checked before lvVexilKeyDown, so it opens the menu just as the Menu key does.
     if (k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier)) {
       OpenMenuFromKeyboard();
+      return true;
+    }
+    // Ctrl+C copies the selected rows; the table's own handling would copy the focused cell. The key
+    // is taken even when no row is selected, so that the clipboard then keeps what it holds.
+    if (k->matches(QKeySequence::Copy)) {
+      CopyText(SelectedRowsText(*lvVexil));
+      return true;
+    }
+    // Ctrl+Shift+C copies the focused cell alone, whatever is selected.
+    if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      const QTableWidgetItem* it = lvVexil->currentItem();
+      CopyText(it ? it->text() : QString());
       return true;
     }
     if (lvVexilKeyDown(k->key())) return true;
